In the GIF frame picker, a frame can be selected only by clicking it in the strip. Stepping through a long animation to compare neighbouring frames therefore means scrolling and aiming for every single frame. Up and Down should select the previous and next frame, Page Up and Page Down should move by a viewful, and Home and End should go to the first and last frame. Selection stops at either end. The frame chosen this way should come into view in the strip, and the preview and header should follow it as they do after a click. Clicking stays as it is.

The only control that changes the selection here is the strip's mouse handling. `createControls` wires `ScrollBox1->OnMouseUp` to `Image1MouseUp`, and that handler turns the strip row `Y` into a frame with `gp::frameAt`, stores it in `SelectedFrame` and redraws `Image2`. No key is connected to any of this, so somebody who wants the frame after the current one has to find its band and click it.

That matters because `SelectedFrame` is the result of the whole window: `takeGifFrame` saves whichever frame is selected when the picker closes. Neighbouring frames of an animation often differ by a few pixels, and the natural way to choose between them is to step back and forth while watching the preview. With the mouse, each step moves the pointer, and past the edge of the view it needs a scroll as well.

I want six keys: Up, Down, Page Up, Page Down, Home and End. I leave Left and Right alone, because a picture wider than the box needs them for sideways scrolling. `FrameStripBox` is a `QAbstractScrollArea`, so when it has the focus, Up, Down and the page keys probably scroll the strip today. They will now move the selection instead, and the strip will follow the selected frame. The wheel and the scroll bar are not touched.

The obvious place for keys would be a `keyPressEvent` override in `TGifLoader`, but that needs a new declaration in the class, and it would only see keys that the focused child has ignored. The strip probably consumes the vertical keys and a focused button uses arrows to move the focus, so the override would work or fail depending on where the focus is. A `QShortcut` per key, owned by the form, avoids both problems, since it is matched for the window before the focused widget gets the key press.

A shortcut in its default window context should not fire while `PopupMenu2` is open, because Qt then takes the popup as the active window. The menu's own Up and Down should therefore keep working, although this is worth trying by hand once. Auto-repeat is on by default for `QShortcut`, so holding Down walks through the animation.

The cheapest implementation would be to call `Image1MouseUp` with an invented click at the new frame's row. I prefer to take the drawing part out of that handler into `selectFrame`, which receives a frame index. The handler then translates a row into an index and the key code computes an index directly, and both use the same preview code. The moved statements keep their order: white rectangle, `SelectedFrame`, the blended frame, the outline, then `Repaint`.

The helpers are free functions in an unnamed namespace, and the two that need the form, `selectFrame` and `selectByKey`, take it by reference. Everything they need is public on `TGifLoader`, so the class declaration can stay as it is. `frameAfterKey` is pure arithmetic on the key, the current index, the frame count and the page size, and it clamps its answer to 0 through `frames - 1`. I do not wrap around at the ends, because going from the last frame to the first would make a held key jump across the strip.

A page is the number of frames that fit whole in the viewport, computed as its height divided by the frame height, with a minimum of one. The minimum matters for tall pictures: with frames 300 pixels high in a view of 216, the division gives 0, and Page Down would otherwise do nothing. With the minimum, it behaves like Down for such a picture.

Selecting a frame outside the view would be confusing, so `scrollToFrame` moves the vertical scroll bar just far enough to show the frame's band. If the band ends below the view, its bottom is aligned with the view's bottom. If its top then lies above the view, the top is used, so a frame taller than the view shows its upper part. This assumes that the bar's value is a pixel row of the box's content, which is probably so given how `placement()` describes the strip, but it has to be checked against the box's painting.

I scroll only for keys. After a click the frame is already under the pointer, and moving the strip at that moment would put a different frame there. `Image1MouseUp` therefore calls `selectFrame` alone, followed by the same `Image1MouseMove` call as before, and the right button still opens the menu afterwards.

Take ten frames 40 pixels high, frame 0 selected, the bar at 0 and a viewport 216 high. At present Page Down leaves `SelectedFrame` at 0 because nothing connects a key to it. With the new code the page is 216 / 40 = 5, so frame 5 is selected. Its band runs from 200 to 240, which ends below 216, so the bar goes to 24. A second Page Down asks for frame 10 and is clamped to 9.

For the tall picture, Down from frame 0 selects frame 1, whose band runs from 300 to 600. Aligning the bottom gives 384, which would hide the band's top, so the value becomes 300. If frame 0 is selected and Up is pressed, the index does not change and the preview is not redrawn, but the strip still scrolls back to frame 0 in case the wheel had moved it away.

The header needs a row, because `Image1MouseMove` reports the frame under a given `Y`. The key path passes `h * index`, the first row of the new frame, so the header's frame number and its selected frame agree. The next real pointer movement replaces that number with the frame under the pointer. Before a picture is loaded there are no frames, so `selectByKey` returns at once. The shortcut handlers run inside `vcl::guarded`, as the mouse handlers do, so an error while composing a frame ends in the error box.

A test should show the form, so that the viewport has its real size, load an animation and trigger the keys. It should pin down that Down and Up move by one, that both ends hold, that End and Home reach the last and first frame, and that Page Down moves by at least one frame when a frame is taller than the view. It should also compare `Image2`'s bitmap after a key with the one after a click on the same frame, and check the scroll bar's value after End. The existing checks that call `Image1MouseMove` and load pictures directly should be unaffected, since neither handler's signature changes.

@@ -1,7 +1,13 @@
-// The GIF frame picker: its controls, loading, pointing and selecting, saving frames,
+// The GIF frame picker: its controls, loading, pointing, selecting by click or key, saving frames,
 // and Load Image's GIF step.
 #include "gui/gifpicker/gif_loader.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +23,74 @@
 TGifLoader* GifLoader = nullptr;
 
 namespace gp = gs::gifpicker;
+
+namespace {
+
+// The keys that move the selection. Left and Right stay with the strip, which scrolls
+// a wide picture sideways.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The frame `key` leads to from `selected`; the first and the last frame are the ends.
+// `page` is how many frames Page Up and Page Down pass.
+int frameAfterKey(Qt::Key key, int selected, int frames, int page) {
+    int index = selected;
+    switch (key) {
+        case Qt::Key_Up: index = selected - 1; break;
+        case Qt::Key_Down: index = selected + 1; break;
+        case Qt::Key_PageUp: index = selected - page; break;
+        case Qt::Key_PageDown: index = selected + page; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = frames - 1; break;
+        default: break;
+    }
+    return std::clamp(index, 0, frames - 1);
+}
+
+// Scrolls the strip just far enough to show frame `index`; of a frame taller than the
+// view, its top.
+void scrollToFrame(const FrameStripBox& box, int index, int h) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int64_t viewHeight = box.viewport()->height();
+    const int64_t top = box.placement().top + static_cast<int64_t>(h) * index;
+    const int64_t bottom = top + h;
+    int64_t value = bar->value();
+    if (bottom > value + viewHeight) value = bottom - viewHeight;
+    if (top < value) value = top;
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+}
+
+// Makes frame `index` the selected one and shows it in the middle of the box below.
+void selectFrame(TGifLoader& form, int index) {
+    vcl::TImage& view = *form.Image2;
+    gs::Canvas& canvas = view.Canvas();
+    canvas.Brush.Style = gs::BrushStyle::bsSolid;
+    canvas.Rectangle(0, 0, view.width(), view.height());
+    form.SelectedFrame = index;
+    const gs::Bitmap frame = form.frameBitmap(index);
+    const gp::Origin o = gp::centredIn(view.width(), view.height(), frame.width(), frame.height());
+    gp::drawOver(view.Bitmap(), o.x, o.y, frame);
+    canvas.Brush.Style = gs::BrushStyle::bsClear;
+    canvas.Rectangle(0, 0, view.width(), view.height());
+    view.Repaint();
+}
+
+// One of kSelectionKeys was pressed.
+void selectByKey(TGifLoader& form, Qt::Key key) {
+    const int h = form.GifPicture.height;
+    const int frames = form.frameCount();
+    if (h < 1 || frames < 1) return;
+    const FrameStripBox& box = *form.ScrollBox1;
+    // A page is the frames the view holds whole, and at least one.
+    const int page = std::max(1, box.viewport()->height() / h);
+    const int index = frameAfterKey(key, form.SelectedFrame, frames, page);
+    if (index != form.SelectedFrame) selectFrame(form, index);
+    scrollToFrame(box, index, h);
+    // The header tells of the new frame as if the pointer were on its first row.
+    form.Image1MouseMove(0, 0, h * index);
+}
+
+}  // namespace
 
 TGifLoader::TGifLoader(QWidget* owner) : vcl::TForm(owner) {
     GifLoader = this;
@@ -49,6 +123,12 @@
     ScrollBox1->OnMouseUp = [this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
         vcl::guarded([&] { Image1MouseUp(b, s, x, y); });
     };
+    // Shortcuts of the window, so the keys select wherever the focus is.
+    for (const Qt::Key key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { vcl::guarded([&] { selectByKey(*this, key); }); });
+    }
 
     Label2 = new QLabel(QStringLiteral("Selected frame:"), this);
     Label2->setGeometry(82, 248, 200, 16);
@@ -112,16 +192,8 @@
 void TGifLoader::Image1MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     const int h = GifPicture.height;
     if (h > 0 && frameCount() > 0) {
-        gs::Canvas& canvas = Image2->Canvas();
-        canvas.Brush.Style = gs::BrushStyle::bsSolid;
-        canvas.Rectangle(0, 0, Image2->width(), Image2->height());
-        SelectedFrame = gp::frameAt(Y, h, frameCount());
-        const gs::Bitmap frame = frameBitmap(SelectedFrame);
-        const gp::Origin o = gp::centredIn(Image2->width(), Image2->height(), frame.width(), frame.height());
-        gp::drawOver(Image2->Bitmap(), o.x, o.y, frame);
-        canvas.Brush.Style = gs::BrushStyle::bsClear;
-        canvas.Rectangle(0, 0, Image2->width(), Image2->height());
-        Image2->Repaint();
+        // The strip stays where it is: the frame clicked is under the pointer already.
+        selectFrame(*this, gp::frameAt(Y, h, frameCount()));
         // The header tells the new selection at once, not at the pointer's next move.
         Image1MouseMove(Shift, X, Y);
     }
